Several window-free resizing rules are untested here or reached by only one path. Rounding halves to even has no test of its own, and no case in the magnify, fixed-width or fixed-height modes lands on an exact half. The fallback for an invalid filter index is seen only through a file name and only for an index that is too high. The job's summary line is unchecked, and the factor exemption is tried for one fixed mode out of three. Please cover these cases, with failures that identify the failing input, so that a regression points at the broken rule.

The tests state the resizing rules mostly through the functions that use them. That works while everything passes, but it leaves some rules with thin evidence. I want each of the rules named in the task to have cases that would fail if that rule changed, and I want the failure to say which input was involved.

Rounding is the clearest gap. The test is called EveryModeWithHalvesToEven, yet the worked values in its comment are 409.6, 307.2, 1126.4, 844.8, 450, 800, 0.275 and 0.01. None of these is an exact half, so half-up and half-even rounding agree on all of them. The magnify mode and the two fixed-side modes need rows that land exactly on a half.

A concrete case shows the difference. With SameWidth and a fixed side of 600, a 1024x768 picture gives a height of exactly 450, which passes under any rounding. With a fixed side of 2 and a 4x5 picture, the height is 5 * 2 / 4 = 2.5, and the expected result is 2. An implementation that rounds halves up would return 3 and fail that row.

One direction is not enough, though, because truncation also turns 2.5 into 2. So I pair that row with a 4x3 picture, whose height is 1.5 and must become 2. Truncation gives 1 there. The same pair, turned on its side as 5x4 and 3x4, covers SameHeight. For IncreaseTimes, a 1x3 picture at factor 2.5 gives 2.5 and 7.5, so a single row expects 2 and 8 and covers both directions.

I choose these numbers with floating point in mind. A fixed side of 2 against a side of 4 is a scale of exactly one half, and 2.5 is exactly representable as a double. A side pair such as 3 and 2 would bring in a ratio like 2/3, where the order of multiplication and division could move the result slightly off the half. The row would then test the arithmetic order and not the rounding rule.

RoundHalfEven is declared as a function in its own right, so it also deserves a direct table. If both the direct table and the size rows fail, the rounding is broken. If only the size rows fail, the fault is in how a mode computes its sides. The table has halves on both sides of zero, ordinary fractions such as 2.4 and 2.6, a whole number, and 4294967296.5, which would expose a detour through a 32-bit integer.

Negative values belong in that table because a negative size is a real outcome: the SameHeight row with a fixed side of -30 already expects -30 by -30. The only delicate entry is -0.5, whose rounded value may be negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row checks the value without insisting on a sign that nobody cares about.

The filter fallback is next. The OutputPath rows use index 42 to show that an invalid index is named B-Spline, but nothing tries an index below zero. A bounds check that compares only against the upper end would pass the present case and then read before the start of the table for -1. That index is also a plausible one, since a Qt list without a selection reports -1.

I add -1 to the file name rows and also check EffectiveFilterIndex directly. The name alone cannot show that the index itself was corrected, and other code probably uses that index to pick the resampling filter. The direct table expects 0, 3, 4, 5 and 6 to come back unchanged, and -1 and 42 to become 6. The settings table allows 0 to 6 for this value and says that 6 is B-Spline, so those expectations rest on declared facts. I leave out 7, because whether it is invalid depends on the length of the filter table, which would still have to be checked.

The summary line has the same character as the refusal text next to it: a static function that builds a fixed message from plain values. Its declared contract is "Pictures saved: 3, skipped: 1, failed: 0", followed by ", not processed: 2" when pictures were left out. With counts of 3, 1 and 0, a total of 4 must give the short form and a total of 6 must give the long one. These two rows differ only in the total, so together they pin down the condition for the extra part.

I add two more summary rows. One is a single failed picture out of one, which shows that a failed picture counts as handled and that the numbers are not swapped. The other is a job of five pictures that reached none of them, which must read "Pictures saved: 0, skipped: 0, failed: 0, not processed: 5". That is the state after an abort before the first picture, and it would catch code that drops the ending when all the counts are zero.

In the factor test, the comment says that the other modes do not use the factor, but only SameWidth is tried. I replace that one call with a loop over SameSize, SameWidth and SameHeight. With Round 1 and Zecimal 0 the factor is 1.0, which the times modes refuse, while all three of these modes must accept it. I do not include an empty mode here, because the declaration of IsFactorValid speaks only of a mode that does not use the factor and leaves that case open to interpretation.

Diagnostics matter as much as the extra rows. The IncreaseTimes check and the OutputPath check print no case inputs when they fail, although the opening comment says that the tests stream them. The refused factors 1.0 and 0.9 each appear more than once, so I print the whole part and the tenths there, along with the mode inside the new loop. For output paths I print the picture and the filter index, since several rows share /p/a.gif and an identical expected name.

I considered widening the ComputeTargetSize and OutputPath tables and leaving out the direct tests. That would be shorter, but a broken rounding function would then appear as a wrong picture size, and the reader would have to work backwards. I also considered computing the expected values with the standard library's rounding. I prefer literal values, because a table that repeats the likely implementation can share its mistakes.

The opening comment lists what the tests cover, so it has to mention the summary text, the rounding rule and the filter fallback as well. The comment above the size table also needs the new half values worked out, in the same style as its existing figures. No new include is needed, since TJobCounts and SummaryLine come from ResizeJob.h and the two free functions come from ResizeSettings.h. The program itself stays as it is, and each existing expectation that I touch keeps its condition.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure resizing rules without any window: how the whole part and tenths make a factor
- * and which factors the times modes accept, the text of the refusal, the target size each mode
- * computes with halves rounded to even, and how output paths and their numbered fallbacks are
+ * and which factors the times modes accept, the texts of the refusal and of the job's summary,
+ * how halves round to even and the target size each mode computes that way, which filter an
+ * invalid index falls back to, and how output paths and their numbered fallbacks are
  * built. Each test walks a table of cases and streams the inputs on failure, so the failing row
  * can be told apart. Settings fills only the mode and factor fields; every other field keeps the
  * type's own default.
@@ -44,9 +45,13 @@
         const TResizeSettings decrease = Settings(ResizeMode::DecreaseTimes, c.Round, c.Zecimal);
         EXPECT_DOUBLE_EQ(ResizeFactor(decrease), c.Factor) << c.Round << "." << c.Zecimal;
         EXPECT_EQ(IsFactorValid(decrease), c.ValidForDecrease) << c.Round << "." << c.Zecimal;
-        EXPECT_EQ(IsFactorValid(Settings(ResizeMode::IncreaseTimes, c.Round, c.Zecimal)), c.ValidForDecrease);
+        EXPECT_EQ(IsFactorValid(Settings(ResizeMode::IncreaseTimes, c.Round, c.Zecimal)), c.ValidForDecrease)
+            << c.Round << "." << c.Zecimal;
         // The other modes do not use the factor.
-        EXPECT_TRUE(IsFactorValid(Settings(ResizeMode::SameWidth, c.Round, c.Zecimal)));
+        for (const ResizeMode mode : {ResizeMode::SameSize, ResizeMode::SameWidth, ResizeMode::SameHeight}) {
+            EXPECT_TRUE(IsFactorValid(Settings(mode, c.Round, c.Zecimal)))
+                << static_cast<int>(mode) << " " << c.Round << "." << c.Zecimal;
+        }
     }
 }
 
@@ -60,12 +65,52 @@
               QStringLiteral("Invalid \"x\" factor! (0.9)\r\nPlease choose a resize factor higher than 1."));
 }
 
+TEST(SummaryLine, NamesLeftOutPicturesOnlyWhenThereAreSome)
+{
+    // The counts are saved, skipped and failed. Pictures of the total that none of them holds
+    // were never reached, and only then does the line end with their number.
+    const struct {
+        TJobCounts Counts;
+        int Total;
+        const char *Expected;
+    } cases[] = {
+        {{3, 1, 0}, 4, "Pictures saved: 3, skipped: 1, failed: 0"},
+        {{3, 1, 0}, 6, "Pictures saved: 3, skipped: 1, failed: 0, not processed: 2"},
+        {{0, 0, 1}, 1, "Pictures saved: 0, skipped: 0, failed: 1"},
+        {{0, 0, 0}, 5, "Pictures saved: 0, skipped: 0, failed: 0, not processed: 5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TResizeJob::SummaryLine(c.Counts, c.Total), QString::fromUtf8(c.Expected))
+            << c.Counts.Saved << "/" << c.Counts.Skipped << "/" << c.Counts.Failed << " of " << c.Total;
+    }
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourAndTheRestToTheNearest)
+{
+    // Every half used here is exact in a double. The last row lies beyond the range of a 32-bit
+    // integer, since sides may come out very large.
+    const struct {
+        double Value;
+        double Expected;
+    } cases[] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0},
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+        {2.4, 2.0}, {2.6, 3.0}, {-2.4, -2.0}, {-2.6, -3.0},
+        {3.0, 3.0},
+        {4294967296.5, 4294967296.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.Value), c.Expected) << c.Value;
+}
+
 TEST(ComputeTargetSize, EveryModeWithHalvesToEven)
 {
     // Worked rows: 1024/2.5 = 409.6 -> 410 and 768/2.5 = 307.2 -> 307; 1024*1.1 = 1126.4 -> 1126
     // and 768*1.1 = 844.8 -> 845. SameWidth 600 keeps the ratio, 768*600/1024 = 450, and
     // SameHeight 600 gives 1024*600/768 = 800. Factor 10.9 on 3x3 gives 0.275 -> 0, and the
-    // 10000x1 strip gives a height of 0.01 -> 0.
+    // 10000x1 strip gives a height of 0.01 -> 0. Exact halves: factor 2.5 magnifies 1x3 to
+    // 2.5 -> 2 and 7.5 -> 8, and a fixed side of 2 against a side of 4 halves the other side, so
+    // 5 gives 2.5 -> 2 and 3 gives 1.5 -> 2.
     const struct {
         ResizeMode Mode;
         int Round, Zecimal, WH;
@@ -83,6 +128,11 @@
         {ResizeMode::SameHeight, 2, 0, -30, 100, 100, -30, -30},
         {ResizeMode::DecreaseTimes, 10, 9, 600, 3, 3, 0, 0},
         {ResizeMode::SameWidth, 2, 0, 100, 10000, 1, 100, 0},  // very elongated
+        {ResizeMode::IncreaseTimes, 2, 5, 600, 1, 3, 2, 8},    // 2.5 -> 2, 7.5 -> 8
+        {ResizeMode::SameWidth, 2, 0, 2, 4, 5, 2, 2},          // height 2.5 -> 2
+        {ResizeMode::SameWidth, 2, 0, 2, 4, 3, 2, 2},          // height 1.5 -> 2
+        {ResizeMode::SameHeight, 2, 0, 2, 5, 4, 2, 2},         // width 2.5 -> 2
+        {ResizeMode::SameHeight, 2, 0, 2, 3, 4, 2, 2},         // width 1.5 -> 2
     };
     for (const auto &c : cases) {
         TResizeSettings settings = Settings(c.Mode, c.Round, c.Zecimal);
@@ -128,13 +178,32 @@
         {"/p/photo.final.jpeg", false, 6, "/p/Output/photo.final.jpg"},
         {"/p/a.gif", true, 6, "/p/Output/a B-Spline.jpg"},
         {"/p/a.gif", true, 42, "/p/Output/a B-Spline.jpg"},  // an invalid index falls back
+        {"/p/a.gif", true, -1, "/p/Output/a B-Spline.jpg"},  // and so does one below the list
     };
     for (const auto &c : cases) {
         TResizeSettings settings;
         settings.AddFilterName = c.AddFilterName;
         settings.FilterIndex = c.Filter;
         EXPECT_EQ(OutputPath(QStringLiteral("/p/Output/"), QString::fromUtf8(c.Picture), settings),
-                  QString::fromUtf8(c.Expected));
+                  QString::fromUtf8(c.Expected))
+            << c.Picture << " " << c.Filter;
+    }
+}
+
+TEST(EffectiveFilterIndex, ListedIndexesStayAndOthersFallBackToBSpline)
+{
+    // B-Spline is index 6. An index outside the list may lie past its end or below zero, as -1
+    // does, the index of a list without a selection.
+    const struct {
+        int Filter;
+        int Expected;
+    } cases[] = {
+        {0, 0}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {-1, 6}, {42, 6},
+    };
+    for (const auto &c : cases) {
+        TResizeSettings settings;
+        settings.FilterIndex = c.Filter;
+        EXPECT_EQ(EffectiveFilterIndex(settings), c.Expected) << c.Filter;
     }
 }
 
